The rules shown with the history markers explain reliable change and recovery through a change in points and a decimal cut-off c. The reader must work out what they mean for actual Totals, which are whole numbers. They also do not say that some first Totals lie too close to an end of the scale for a reliable change in that direction, so a missing marker can be misread as no progress. Please have the rules state both in whole Totals, consistent with the markers. Keep the existing sentences word for word, with the caveat last.

changeRules puts the marker rules into words for whoever reads the history. Today it returns three sentences: the reliable-change rule, the recovery rule and the caveat about the sources. The numbers in the first two come from changeCriteria, so they agree with what reliableChange and recovered apply. I want to keep that property for anything I add.

The weakness is in what the reader still has to derive. The recovery sentence says that a Total must lie below c and prints c with two decimals, which gives 22.96 for the program's norms. A Total is a whole number, so the real boundary is 22. The sentence also requires a reliable improvement, which needs a fall of at least 16 points. Combining the two conditions for a given first Total is left to the reader, although it decides whether the marker appears.

The second gap matters more for interpretation. The Total runs from 0 to 72, because it sums 18 items of 0 to 4. A client who starts at 15 can fall by 15 points at most, so no later Total can ever be a reliable improvement. At the other end, a client who starts at 57 can rise by only 15 points, so a reliable deterioration is impossible. The present sentences say nothing about this, and an absent marker then looks like a finding about the client when it is a limit of the scale.

Three example inputs make this concrete. recovered(15, 0) is false: 0 is well below c, but the fall of 15 is not reliable. recovered(37, 22) is false for the same reason, even though 22 is below c, while recovered(38, 22) is true because the fall is 16. Under the present lines the text offers only "16 points or more" and "below c (22.96)" to explain all three. With the new sentences it says that a first Total of 38 or more needs a later Total of 22 or less, that a first Total of 16 to 37 needs a fall of at least 16 points, and that 15 or less is too low for an improvement.

I could write these whole numbers straight into the sentences, but then a change to the norms or to the reliability figure would leave the text stating old limits. Instead, a small helper, wholeTotals, derives the four boundaries from ChangeCriteria. The sentences only format its results, so they follow the same source as the sentences already there.

Another option is to list these boundaries among the sourced figures. I decide against it, because each of those entries carries the name of a source, and these limits are consequences of the rules, not published values. They also only make sense in pairs, such as a first Total together with the later Total it needs, and a sentence expresses that better than a label with one number. changeRules is therefore the right place.

The boundary below c needs care. recovered compares with a strict less-than, so the highest qualifying Total is the ceiling of c minus one. For 22.96 that gives 23 - 1 = 22. Taking the floor would also give 22 here, but it would be wrong if c were ever a whole number: with c = 20 the floor says 20, whereas recovered would reject 20 and accept 19. The ceiling form gives 19 in that case, so it agrees with the comparison for both kinds of value.

The other three boundaries follow from the smallest reliable change. The first Total from which reaching the highest Total below c is already a reliable fall is 22 + 16 = 38. The lowest first Total that can improve reliably is 16, because the lowest later Total is 0. The highest that can deteriorate reliably is 72 - 16 = 56. The limits sentence speaks of the Totals just outside this range, so it prints 15 and 57.

The middle range of the recovery sentence, 16 to 37, is non-empty only while the highest Total below c is at least 1. With the present norms that holds by a wide margin, and a cut-off near 0 would make the recovery rule itself meaningless. I therefore add no branch for it. Within that range the fall of 16 points is the stricter condition: from 37 it leads to 21 at most, which is already below c.

The top of the scale needs a value in this file. I define it as the highest item value times scoring::kItemCount, and a static_assert checks that it equals the upper end of the last severity band, which is also 72. If someone changes one without the other, the build stops before the limits sentence can contradict the severity ranges.

For callers, changeRules now returns five strings instead of three. The first two keep their wording and position, and the caveat stays last, so only the caveat's index moves. The history texts loop over the returned rules, so they should pick up the two additional sentences without any change. A consumer that relied on exactly three entries would have to be checked. The new sentences contain only whole numbers, so the decimal separator does not affect them. recovered keeps its behaviour, but its comment should point to the sentence that restates it, because the two have to change together.

A test should pin down the two new sentences in full, with 38, 22, 16, 37 and 16 in the first and 0, 72, 15 and 57 in the second. It should also tie them to the markers: recovered(38, 22) and recovered(16, 0) are true, while recovered(37, 22) and recovered(15, 0) are false. For the upper end, reliableChange(72 - 56) is Deteriorated and reliableChange(72 - 57) is None. Finally, the first two sentences should be compared with their present wording, and the last one with kFiguresCaveat.

@@ -3,7 +3,9 @@
  * Total's change criteria are derived once from the norm tables and one reliability figure.
  * reliableChange and recovered test totals against those criteria. splitScores sums item values
  * over the two split scales. sourcedFigures, figureStatement and changeRules turn the same figures
- * into text, so the stated values always match the ones the markers use.
+ * into text, so the stated values always match the ones the markers use. changeRules also spells
+ * the rules out in whole Totals, including the first Totals that lie too near an end of the scale
+ * for a reliable change in that direction.
  */
 #include "history/clinical_change.h"
 
@@ -23,6 +25,11 @@
 constexpr double kCriticalRatio = 1.96;
 // Two-week test-retest reliability of the Total in the OCD group (n = 41).
 constexpr double kTotalReliability = 0.82;
+// Each item is worth 0 to 4 and the Total sums every item, so the Total runs from 0 to 72.
+constexpr int kHighestItemValue = 4;
+constexpr int kHighestTotal = kHighestItemValue * scoring::kItemCount;
+static_assert(kHighestTotal == kSeverityBands.back().highest,
+              "the last severity band must end at the highest Total");
 
 // The Total is the last scale, so its norms sit at index kScaleCount - 1 of each group's table.
 ChangeCriteria makeCriteria() {
@@ -49,6 +56,26 @@
     return criteria;
 }
 
+// What the change criteria mean for whole Totals, for the rules in words.
+struct WholeTotals {
+    int highestBelowCutoff;        // the highest Total that lies below c
+    int lowestFirstForCutoff;      // from here on, every Total below c is also a reliable fall
+    int lowestFirstToImprove;      // a lower first Total cannot fall far enough, even to 0
+    int highestFirstToDeteriorate; // a higher one cannot rise far enough, even to the maximum
+};
+
+// With a smallest reliable change of 16 and c = 22.96 this gives 22, 38, 16 and 56.
+WholeTotals wholeTotals(const ChangeCriteria& criteria) {
+    WholeTotals totals{};
+    // Recovery needs a Total strictly below c. Rounding up and taking one off also holds when c is
+    // a whole number: c = 20 gives 19.
+    totals.highestBelowCutoff = static_cast<int>(std::ceil(criteria.clinicalCutoff)) - 1;
+    totals.lowestFirstForCutoff = totals.highestBelowCutoff + criteria.smallestReliableChange;
+    totals.lowestFirstToImprove = criteria.smallestReliableChange;
+    totals.highestFirstToDeteriorate = kHighestTotal - criteria.smallestReliableChange;
+    return totals;
+}
+
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value is
 // undefined.
 std::string lowerCase(std::string_view text) {
@@ -67,6 +94,26 @@
         text += std::to_string(item);
     }
     return text;
+}
+
+// The recovery rule for whole Totals. From a high first Total the cut-off is the stricter
+// condition, from a lower one the reliable fall is. points is the smallest reliable change.
+std::string recoveryInWholeTotals(const WholeTotals& totals, const std::string& points) {
+    return "Recovered, in whole Totals: from a first Total of " +
+           std::to_string(totals.lowestFirstForCutoff) + " or more, a later Total of " +
+           std::to_string(totals.highestBelowCutoff) + " or less; from a first Total of " +
+           std::to_string(totals.lowestFirstToImprove) + " to " +
+           std::to_string(totals.lowestFirstForCutoff - 1) + ", a later Total at least " + points +
+           " points lower.";
+}
+
+// The first Totals from which a marker cannot appear, whatever the later Total is.
+std::string limitsOfTheTotal(const WholeTotals& totals) {
+    return "Limits of the Total (0 to " + std::to_string(kHighestTotal) + "): a first Total of " +
+           std::to_string(totals.lowestFirstToImprove - 1) +
+           " or less is too low for a reliable improvement, and so for recovery; a first Total of " +
+           std::to_string(totals.highestFirstToDeteriorate + 1) +
+           " or more is too high for a reliable deterioration.";
 }
 
 } // namespace
@@ -150,7 +197,8 @@
 }
 
 // Both must hold. For example, 40 then 20 is a reliable fall of 20, and it counts as recovery only
-// if 20 lies below c.
+// if 20 lies below c. recoveryInWholeTotals states this rule in words, so the two must change
+// together.
 bool recovered(int firstTotal, int total) {
     return reliableChange(total - firstTotal) == ReliableChange::Improved &&
            total < changeCriteria().clinicalCutoff;
@@ -221,11 +269,12 @@
            " (" + std::string(figure.source) + ")";
 }
 
-// The three sentences are the reliable-change rule, the recovery rule and the caveat on the
-// figures' sources. Their numbers come from changeCriteria, so they always match what
-// reliableChange and recovered apply.
+// The five sentences are the reliable-change rule, the recovery rule, the recovery rule in whole
+// Totals, the limits of the Total and the caveat on the figures' sources. Their numbers come from
+// changeCriteria, so they always match what reliableChange and recovered apply.
 std::vector<std::string> changeRules(std::string_view decimalSeparator) {
     const ChangeCriteria& c = changeCriteria();
+    const WholeTotals totals = wholeTotals(c);
     const std::string points = std::to_string(c.smallestReliableChange);
     return {
         "Reliable change: the Total changed from the first administration by " + points +
@@ -234,6 +283,8 @@
             "); a fall is an improvement, a rise a deterioration.",
         "Recovered: a reliable improvement from the first administration to a Total below c (" +
             formatFixed(c.clinicalCutoff, 2, decimalSeparator) + ").",
+        recoveryInWholeTotals(totals, points),
+        limitsOfTheTotal(totals),
         std::string(kFiguresCaveat),
     };
 }
